The check's JSON report loses part of what the program says. A message box or unanswered window that comes while a portal's anchor overview opens is missing from "messages", even when its text is the reason for the refusal. When a file does not open, windows the check had no answer for are missing too, and the refusal speaks only of the file not opening. "messages" should cover opening, calculation and anchor overview. If there is neither a failure nor a box text to give, an unanswered window should be named as the reason, ahead of the generic texts. Everything else in the report should stay as it is.

The report is only useful if "messages" holds what a user would have met on the way. Today its content depends on the stage at which something is said. Of the scripted host's records, the check reads two: `messages()` for the boxes, and `unexpected()` for modal calls that had no scripted answer and were answered with "cancel". Both records grow during the whole check, but `check_file` reads them at fixed moments, and some of those moments are too early.

The first gap is the anchor overview of a portal. The `messages` array is built directly after the calculation, from `opening`, from the boxes since `before`, and from `host.unexpected()`. Only after that does the code script one modal answer and click `SpeedButton31`. Whatever that click brings is recorded by the host, but it never reaches the array, and the array is inserted near the end as it stood.

The refusal makes this worse, because it is computed late. `errorShown()` and `joined(message_list(host, before))` both read the host after the overview. So the same report can refuse a file with a text that its own "messages" does not contain.

Take a portal that calculates without any message, and whose overview then shows an error box with the text "X". Under the present lines, "messages" is an empty array while "refused" is "X". Under the new lines, "messages" is ["X"] and "refused" is still "X". If the box is a plain notice and not an error, nothing is refused, so today the text "X" is lost completely, whereas the new report lists it.

The second gap is in opening. If the file does not open, the refusal branch inserts `opening`, which comes from `messages()` alone. A window that the check had no answer for is recorded only in `unexpected()`, so the branch drops it. With no exception and no box, the reason then falls through to the last entry, which speaks of the file not opening in time or of the name the editor shows.

As an example, say a window named W comes up during opening, is cancelled, and the editor never names the file. Today "messages" is empty and the refusal begins with "the file did not open". With the new lines, "messages" holds the host's description of W, and the refusal reads "a window came that the check has no answer for: " followed by that description. This tells the maintainer of the check what to script next, which the deadline text does not.

The cause of both gaps is the same: each place picks its own slice of the host's records by hand. I could move the array-building block below the overview and add a loop over `unexpected()` to the opening branch. That would work, but the same two-part collection would then exist twice, and the refusal would need a third variant that starts at the calculation. I prefer one small class, `Heard`, which remembers where both records stood when it was made and reads the host again whenever it is asked.

Reading late is the point of that class. It keeps a reference to the host and two start positions, not copies of the texts. An instance made at the start of a stage therefore covers that stage and everything after it. `check_file` needs two of them: `whole`, made right after the host, and `run`, made where `before` is taken today. Both are declared after `host` in the same function, so the reference stays valid for as long as they are used.

The order of "messages" must not move for files that work today. The present array is the opening boxes, then the later boxes, then all unexpected calls. Nothing separates `opening` from `before` except the refusal branch, so the first two parts together are simply all boxes in order. `whole.all()` returns all boxes followed by all unexpected calls, which is the same sequence, now extended by what the overview adds.

For the reason of a stopped calculation I use `run` and not `whole`. A window that was cancelled harmlessly while the file opened should not be blamed for a calculation that stops later. The unanswered window goes after `failure` and after the box texts, but before `lookup_text(461)`. Where an exception, a passed deadline or a box already gives a non-blank reason, that reason still wins. An unanswered window alone still does not refuse a file, because the condition for refusing keeps its three parts.

I considered ending the wait for opening as soon as an unanswered window appears, since that would save the deadline. I leave the wait alone. A cancelled window does not prove that the file will not open, and the editor may still name it a moment later. Ending the wait early could refuse a file that opens today, so the window only supplies the reason once opening has really failed.

An unscripted message box that needs an answer is probably recorded by the host both as a box and as an unexpected call, so it can appear twice in "messages". That is already so for the calculation today, and I keep it: the second entry says that the check had no answer, which the box text alone does not. The refusal is not doubled, because a non-blank box text comes first and ends the search.

The test for an error box moves into the class with the same mask, `0xF0`, and the same comparison with `MB_ICONERROR`. `runOver` and the final refusal both ask `run.error_box()`, so they judge the same range as before. With that, `message_list`, `joined`, `before` and `errorShown` have no remaining use in the changed places, and I drop them so that nobody goes back to slicing by hand.

A test should pin down the two examples: a portal whose overview brings a box must list that box in "messages", and an opening that fails behind an unscripted window must name the window both in "messages" and in the refusal. It should also hold the precedence, with a box text winning over an unanswered window, and a window from opening not being given as the reason for a later stop. For a file without such windows and without overview messages, the report should be equal to today's. Any stored expectation for a portal whose overview does speak still has to be checked, since its "messages" rightly grows.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -74,22 +75,60 @@
     }
 }
 
-QJsonArray message_list(const ScriptedDialogHost& host, size_t from)
-{
-    QJsonArray out;
-    const auto& all = host.messages();
-    for (size_t i = from; i < all.size(); ++i)
-        out.append(all[i].text);
-    return out;
-}
-
-QString joined(const QJsonArray& texts)
-{
-    QStringList parts;
-    for (const QJsonValue& v : texts)
-        parts << v.toString();
-    return parts.join(QLatin1Char('\n'));
-}
+// What the program said from one moment of the check on: its message boxes,
+// and the modal calls the check had no answer for (the host answered those
+// with "cancel"). Made at the start of a stage, it covers that stage and
+// whatever follows: the host is read anew each time something is asked.
+class Heard {
+public:
+    explicit Heard(const ScriptedDialogHost& host)
+        : host_(host), firstBox_(host.messages().size()), firstUnanswered_(host.unexpected().size())
+    {
+    }
+
+    bool any_box() const { return host_.messages().size() > firstBox_; }
+
+    // Whether one of the boxes reported an error.
+    bool error_box() const
+    {
+        const auto& all = host_.messages();
+        for (size_t i = firstBox_; i < all.size(); ++i)
+            if ((all[i].flags & 0xF0) == MB_ICONERROR)   // the icon's bits
+                return true;
+        return false;
+    }
+
+    // The texts of the boxes as a reason for a refusal; empty without any.
+    QString boxes() const { return box_texts().join(QLatin1Char('\n')); }
+
+    // The calls without an answer as a reason for a refusal; empty without any.
+    QString unanswered() const
+    {
+        const QStringList calls = unanswered_calls();
+        if (calls.isEmpty())
+            return QString();
+        return QStringLiteral("a window came that the check has no answer for: ") + calls.join(QLatin1Char('\n'));
+    }
+
+    // Everything for the report: the boxes in order, then the calls
+    // without an answer.
+    QJsonArray all() const { return QJsonArray::fromStringList(box_texts() + unanswered_calls()); }
+
+private:
+    QStringList box_texts() const
+    {
+        QStringList texts;
+        const auto& all = host_.messages();
+        for (size_t i = firstBox_; i < all.size(); ++i)
+            texts << all[i].text;
+        return texts;
+    }
+    QStringList unanswered_calls() const { return host_.unexpected().mid(firstUnanswered_); }
+
+    const ScriptedDialogHost& host_;
+    size_t firstBox_;
+    qsizetype firstUnanswered_;
+};
 
 QJsonObject results_page()
 {
@@ -228,6 +267,8 @@
     Outcome out;
     const QString file = QFileInfo(path).absoluteFilePath();
     ScriptedDialogHost host;
+    // Every stage from here on: opening, calculation, anchor overview.
+    const Heard whole(host);
     // The main window with the workbench and the editor in it, as in the
     // program: their canvases paint what the run left to be painted.
     ZelPlan->Show();
@@ -244,14 +285,14 @@
     bool openingEnded = true;
     try {
         ZelPlan->ffnen2->Click();
-        openingEnded = comes_in_time([&] { return namedInEditor() || !host.messages().empty(); });
+        openingEnded = comes_in_time([&] { return namedInEditor() || whole.any_box(); });
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    const QJsonArray opening = message_list(host, 0);
     if (!failure.isEmpty() || !namedInEditor()) {
-        out.json.insert("messages", opening);
-        refuse(out, {failure, joined(opening),
+        out.json.insert("messages", whole.all());
+        // A window cancelled on the way says more than the passed deadline.
+        refuse(out, {failure, whole.boxes(), whole.unanswered(),
                      openingEnded ? QStringLiteral("the editor names \"%1\", not the file").arg(Graph01->Panel34->caption())
                                   : not_within("the file did not open")});
         return out;
@@ -261,15 +302,10 @@
     // releases automatic recalculation), when an error box came, or, with
     // automatic recalculation still down, once the painting that completes
     // some runs' checks (a portal's members, a ceiling rail's diagram) came.
-    const size_t before = host.messages().size();
-    const auto errorShown = [&] {
-        for (size_t i = before; i < host.messages().size(); ++i)
-            if ((host.messages()[i].flags & 0xF0) == MB_ICONERROR)   // the icon's bits
-                return true;
-        return false;
-    };
+    // What was said while the file opened is no reason for a run to stop.
+    const Heard run(host);
     const auto runOver = [&] {
-        return errorShown() || !ZelPlan->SpeedButton28->down() || awaited_painted_checks() == PaintedChecks::None;
+        return run.error_box() || !ZelPlan->SpeedButton28->down() || awaited_painted_checks() == PaintedChecks::None;
     };
     bool runEnded = true;
     try {
@@ -296,11 +332,8 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    QJsonArray messages = opening;
-    for (const QJsonValue& m : message_list(host, before))
-        messages.append(m);
-    for (const QString& u : host.unexpected())
-        messages.append(u);
+    // The messages are gathered at the end: a portal's anchor overview,
+    // opened below, can still bring some.
 
     // A portal's results stand on the frame page; the rail's read-outs are
     // not its results.
@@ -311,6 +344,8 @@
     out.json.insert("bearings", bearing_rows());
     // A portal's anchor overview is written when the user opens it.
     if (portal_kind() && failure.isEmpty() && ZelPlan->SpeedButton28->down()) {
+        // One window is answered with OK; any other it opens, and every box
+        // it shows, goes into the messages.
         host.onShowModal([](QWidget*) { return int(mrOk); });
         try {
             ZelPlan->SpeedButton31->Click();
@@ -328,11 +363,13 @@
         if (!Statik1->Memo1->lines().Strings(i).trimmed().isEmpty())
             warnings.append(Statik1->Memo1->lines().Strings(i));
     out.json.insert("warnings", warnings);
-    out.json.insert("messages", messages);
+    // All stages are done: nothing the program said can be missed now.
+    out.json.insert("messages", whole.all());
     // A run that stopped at a check releases automatic recalculation; one
-    // that an error ended shows the error box.
-    if (!failure.isEmpty() || errorShown() || !ZelPlan->SpeedButton28->down())
-        refuse(out, {failure, joined(message_list(host, before)), lookup_text(461),
+    // that an error ended shows the error box. A window the check could not
+    // answer is named before the general texts, but refuses nothing alone.
+    if (!failure.isEmpty() || run.error_box() || !ZelPlan->SpeedButton28->down())
+        refuse(out, {failure, run.boxes(), run.unanswered(), lookup_text(461),
                      QStringLiteral("the calculation stopped: automatic recalculation is off")});
     return out;
 }
